When the folder pane fills its list again for the folder it already shows, the selected row is lost and the user has to find the item again. If an item of that name is still there, it should stay selected and in view. Opening another folder should still start without a selection.

FillResultList calls DeleteAllItems on resultList and inserts one row per entry of results. The selection lives only in those rows, so it goes with them, and nothing in the function puts it back. That is right when the pane moves to another folder. It is wrong when the same folder is listed again, which is probably what happens when OdTreeCtrl::UpdateCurrentItem reads the current folder from disk and opens the current item again.

I identify the selected item by the name in column 1. The row number is not reliable, because a file added or removed on disk shifts the rows. The wxTreeItemId is not reliable either, because a re-read probably replaces the child items, and an old id must not be dereferenced after that. The name therefore has to be read from the control before DeleteAllItems runs. Names alone would carry a selection from one folder to a same-named file in another, so SetStartFolder deselects the row when the incoming folder differs from startFolder. This needs no extra member to remember the previous folder.

Take a folder with a.txt, b.txt and c.txt, where b.txt is selected in row 1. Today a refill leaves no row selected. With the change, row 1 is selected again. If aa.txt has appeared between the first two, b.txt is found in row 2 and that row is selected. If b.txt is gone, keptRow stays wxNOT_FOUND and nothing is selected, as today. Should several items share a name, as new texts without a file may, the first of them is taken.

I restore the selection after Thaw, so that EnsureVisible works on a list that is no longer frozen. SetItemState makes the control send its usual selection events, so any handler for them elsewhere still has to be checked. A test should pin down the refill with a shifted row, the refill with the item gone, and a switch to another folder that holds a file of the same name, which must end with no selection.

@@ -38,7 +38,16 @@
         delete viewers.Get(i);
 }
 
-void OdFindTextDlg::SetStartFolder(const wxTreeItemId& folder) { startFolder = folder; }
+void OdFindTextDlg::SetStartFolder(const wxTreeItemId& folder)
+{
+    // FillResultList keeps the selection by name, which means nothing in another folder.
+    if (folder != startFolder) {
+        const long row = resultList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row != wxNOT_FOUND)
+            resultList->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    startFolder = folder;
+}
 
 void OdFindTextDlg::ShowFolderContents()
 {
@@ -61,6 +70,11 @@
 
 void OdFindTextDlg::FillResultList()
 {
+    // The rows are made anew: the selected one is found again by its name.
+    const long selectedRow = resultList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxString selectedName =
+        selectedRow == wxNOT_FOUND ? wxString() : resultList->GetItemText(selectedRow, 1);
+    long keptRow = wxNOT_FOUND;
     resultList->Freeze();
     resultList->DeleteAllItems();
     for (size_t i = 0; i < results.size(); ++i) {
@@ -69,8 +83,14 @@
         resultList->SetItem(row, 1, data->name);
         if (!data->isFolder)
             resultList->SetItem(row, 2, viewers.GetFileTitle(data->path));
+        if (selectedRow != wxNOT_FOUND && keptRow == wxNOT_FOUND && data->name == selectedName)
+            keptRow = row;
     }
     resultList->Thaw();
+    if (keptRow != wxNOT_FOUND) {
+        resultList->SetItemState(keptRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        resultList->EnsureVisible(keptRow);
+    }
 }
 
 void OdFindTextDlg::OnSize(wxSizeEvent& event)
